When something goes wrong in the main window test fixture itself, a test can still pass or fail somewhere misleading. Reading a missing control gives the same empty string as an empty field, and clicking one does nothing. A key pressed with no focus is lost, and a message box whose owner has no generate button is recorded as if the button were disabled. If the give-up timer cannot start, the loop can hang. A window that is not created gives no reason. Make these cases, and control texts that may be cut, fail the test with a message saying what went wrong.

The fixture helpers call Windows functions that report failure through return values, and the present lines mostly ignore them. In a test helper that is worse than untidy, because several of these failures yield a value that a test may legitimately expect. The result is a check that passes for the wrong reason, or a failure that surfaces far from its cause.

The clearest example is `TextOf`. It passes `Control(id)` straight to `GetWindowTextA` and returns a buffer that starts out as zeros. If the control is missing, the handle is null, the call writes nothing useful and the result is "". The tests compare `TextOf(kSiteFolderEdit)` with "", so that check would succeed even with no such field in the window. With the new lines, a null handle records a failure that names the control and then still returns "". I use `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a string.

`TextOf` has a second quiet limit: its buffer is 512 bytes, so at most 511 characters come back. A field holding 600 characters yields its first 511 today, and the comparison then reports a mismatch without explaining it. I keep the buffer and the returned value, but a result of exactly 511 characters now fails with a note that the text may be cut. A text of exactly 511 characters is in fact complete, so the message says "may". I do not treat a zero length as an error, because an empty field returns zero too. I also avoid consulting `GetLastError` there, since a control's own text handling could leave a code behind after a successful read.

`Click` and `PressKey` lose their input in a similar way. `SendMessageA` to a null handle does nothing, so a click on a missing button looks like a button without an effect. In `PressKey`, `GetFocus` can return null, and then neither the dialog handling nor the dispatch has a window to deliver to. For `PressKey(VK_RETURN)` without focus, the present code simply returns; the new code fails and gives key code 13. Both functions return void, so `ASSERT_NE` fits and stops the helper before it sends anything. It does not stop the calling test, which may report further failures after the first, useful one.

I deliberately do not make `Click` demand an enabled button. The window's handlers are meant to do nothing while their button is out of reach, and a test is entitled to click a disabled button to prove that. Only the absence of the control is a fault of the setup.

The message box recorder has the subtlest case. It looks up the generate button among the owner's direct children and stores `IsWindowEnabled(generate) != FALSE`. For a null handle that expression is false, which is also the value for a button that is correctly disabled during a run. The handle therefore has to be checked before its state is trusted. The new lines report the missing button but still record the box and show it, so the other recorded fields and the real modality stay as they are.

`RunLoopUntilQuit` exists to fail rather than hang, yet that rests entirely on `SetTimer` succeeding. If it returns 0, the present code enters `RunMessageLoop` with nothing to end it should the window never quit. I make that case fail at once with the Windows error and return -7, the same code the timer posts, so a caller sees one value for both kinds of abandoned loop. Running the loop anyway would bring back the hang the timer is there to prevent.

In `SetUp`, `ASSERT_TRUE(main_->Create())` already stops the setup, but it only says that the expression was false. I store the result and read `GetLastError` directly afterwards, before the assertion machinery runs. This is the last error on the thread, and cleanup inside `Create` may probably have replaced the first cause, so the message says "last". If the code is 8, for instance, the output contains "Windows error 8" followed by the system's text for it.

Two small local functions keep the messages consistent. One turns a control identifier into its name through `FindControl`, falling back to the number when the table has no entry, because a bare 1003 helps nobody reading test output. The other formats an error code with `std::system_category`, which spares the fixture its own `FormatMessageA` buffer handling. The opening comment also needs to mention the missing timer and the failing helpers.

The helper signatures stay the same, and with existing controls, a focused window and a running timer the values are the same as today. The existing tests should pin that down, particularly the empty fields and the records of boxes. The failure branches could be covered with `EXPECT_NONFATAL_FAILURE` around a `TextOf(kNoControl)` call, which should return "" and report one failure; whether `Control` gives null for that identifier still has to be checked. I would not try to force `SetTimer` to fail in a test, as that would mean exhausting a system resource.

@@ -3,14 +3,31 @@
  * their arguments into shell_ and hand back its canned browse and save results. SetUp clears any
  * stray WM_QUIT before it creates and shows the window, and TearDown releases the window and
  * clears WM_QUIT again. RunLoopUntilQuit runs the program's loop under a five-second thread timer
- * that fails the test and posts quit code -7.
+ * that fails the test and posts quit code -7; without that timer it fails at once and returns -7.
+ * The helpers fail the test when the control or the focus they need is missing.
  */
 #include "tests/gui/main_window_fixture.h"
 
+#include <string>
+#include <system_error>
+
+#include "ui/win32/control_table.h"
 #include "ui/win32/message_loop.h"
 
 namespace zorvitan {
 namespace {
+
+// The control's name in the control table, for failure messages.
+std::string ControlName(ControlId id) {
+  const ControlSpec* spec = FindControl(id);
+  return spec != nullptr ? spec->name : "control " + std::to_string(static_cast<int>(id));
+}
+
+// A Windows error code with the system's text for it, for failure messages.
+std::string WindowsError(DWORD error) {
+  return "Windows error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error));
+}
 
 ShellActions Recorders(ShellRecord* record) {
   ShellActions actions;
@@ -33,6 +50,10 @@
     // FindWindowExA searches only direct children, and it matches the button by its cp1250
     // caption, so the record tells whether generate was enabled while the box was up.
     HWND generate = FindWindowExA(owner, nullptr, "Button", cp1250::kGenerate);
+    // A missing button would be recorded just like a disabled one.
+    if (generate == nullptr) {
+      ADD_FAILURE() << "the message box's owner has no generate button, so its state is unknown";
+    }
     record->boxes.push_back({owner, text, title, style, IsWindowEnabled(generate) != FALSE});
     MessageBoxA(owner, text.c_str(), title.c_str(), style);
   };
@@ -55,7 +76,10 @@
   ASSERT_EQ(GetACP(), 1250u) << "the tests expect the Polish code page";
   DrainQuit();
   main_ = std::make_unique<MainWindow>(GetModuleHandleA(nullptr), platform_, Recorders(&shell_));
-  ASSERT_TRUE(main_->Create());
+  const bool created = main_->Create();
+  const DWORD create_error = GetLastError();
+  ASSERT_TRUE(created) << "the main window was not created; last "
+                       << WindowsError(create_error);
   main_->Show(SW_SHOWNORMAL);
   SetForegroundWindow(main_->hwnd());
   MSG msg;
@@ -69,11 +93,17 @@
   DrainQuit();
 }
 
-void MainWindowTest::Click(ControlId id) { SendMessageA(Control(id), BM_CLICK, 0, 0); }
+void MainWindowTest::Click(ControlId id) {
+  HWND button = Control(id);
+  ASSERT_NE(button, nullptr) << "the window has no " << ControlName(id) << " to click";
+  SendMessageA(button, BM_CLICK, 0, 0);
+}
 
 void MainWindowTest::PressKey(WPARAM key) {
+  HWND focus = GetFocus();
+  ASSERT_NE(focus, nullptr) << "nothing has the focus to take key code " << key;
   MSG msg = {};
-  msg.hwnd = GetFocus();
+  msg.hwnd = focus;
   msg.message = WM_KEYDOWN;
   msg.wParam = key;
   msg.lParam = 1;
@@ -86,8 +116,18 @@
 }
 
 std::string MainWindowTest::TextOf(ControlId id) const {
+  HWND control = Control(id);
+  // Without this a missing control would read as an empty one.
+  if (control == nullptr) {
+    ADD_FAILURE() << "the window has no " << ControlName(id) << " to read";
+    return "";
+  }
   char buffer[512] = {};
-  GetWindowTextA(Control(id), buffer, sizeof(buffer));
+  const int length = GetWindowTextA(control, buffer, sizeof(buffer));
+  if (length == static_cast<int>(sizeof(buffer)) - 1) {
+    ADD_FAILURE() << "the text of " << ControlName(id) << " fills all " << length
+                  << " characters of the buffer and may be cut";
+  }
   return buffer;
 }
 
@@ -96,6 +136,12 @@
     ADD_FAILURE() << "the message loop did not end";
     PostQuitMessage(-7);
   });
+  if (give_up == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the message loop was not run, as no timer could end it: "
+                  << WindowsError(error);
+    return -7;
+  }
   const int code = RunMessageLoop(Window());
   KillTimer(nullptr, give_up);
   return code;
